The tests for the size lists and totals, the stack, the eliminated locals and the one-project check compare two builds in one direction only. A comparison that mixed up its sides on the way back, or called a build grown when it had shrunk, could pass them.

We want those same builds also compared with old and new swapped, with mirrored results expected: added against removed, changes with the opposite sign, and the growth verdict stated for each stack case. The stack cases should also cover a depth that becomes unknown, and levels and bytes growing together.

The tests here build two snapshots, call `CompareBuilds(o, n, ...)` and hold the result against literal values. In the routines test, the stack test and the eliminated locals test that call is made with the old build first and never with the two swapped. The `OtherProjectReason` loop has the same shape, because it asks only about `(o, n)`. Everything these tests know about the comparison is therefore known for one ordering of each pair.

That leaves a real gap, because a comparison of two builds has a strict symmetry. Whatever is added from old to new is removed from new to old, and a size that changes by some amount changes by the opposite amount on the way back. The largest size on either side does not move at all. An implementation that treats one side specially, for example by taking `largest` from the old side where it happens to be bigger, can satisfy a one-way expectation by luck.

The routine Grow in the first test shows this well. It goes from 16 to 12, so the present expectation is a change of -4 with a largest size of 16, and 16 is also the old size. With the builds swapped, the entry has to read 12 to 16 with a change of 4, and the largest has to stay 16, which is now the new size. A `largest` that looked only at old sizes would pass this list today and fail on the swapped pair.

I could write out a second set of literals for every test, but that would double the tables and invite copying mistakes. The forward result is already pinned by literals, so the expected backward result can be derived from it. I therefore add a helper, `ExpectMirrored`, which takes the forward and the backward `BuildDiff` and checks that each is the other read backwards. Since the forward side is held by explicit values, a mistake that affects both directions alike still fails there.

For the lists, the helper does not need its own loop over fields. `ExpectMirroredChanges` builds the expected entries by swapping `oldSize` and `newSize` and negating `change`, and then passes them to the existing `ExpectChanges` with the forward list's `largest`. That keeps the check on the count, which ends the helper before an index could run past the list, and it keeps the trace that names the entry. Order is checked too, because the entries are compared by position.

Absent values need some care. A routine that exists on one side has an empty change, and the opposite of an empty change is still empty, not 0. `Negated` handles that by returning `std::nullopt` for an empty optional. The eliminated locals have neither sizes nor a change, so swapping leaves their fields empty and only moves them from one list to the other.

The totals and the stack follow the same rule. Each total swaps its two values, negates its change and keeps its `largest`. The stack depth swaps both the levels and the unbounded flag, since empty levels alone cannot distinguish an unknown depth from an unbounded one. The stack bytes are optional as a whole, so the helper first asserts that both directions agree on whether they are there, and only then reads them.

Growth is the one result that cannot be mirrored, because "did not grow" covers both a shrink and no change. If I merely inverted `grew`, the case that stayed unbounded would be expected to grow on the way back, which is wrong. So `Case` gets a second flag, `grewBack`, and every row states its own verdict for the swapped pair.

The values follow from the rules that the comments above and within the table already give. Four levels to five grows, and five to four does not. Four levels to unbounded grows, while unbounded to four levels does not, since a depth that was unbounded cannot grow further. At 7 levels, 62 bytes to 52 is no growth, but 52 to 62 is, so the row with fewer bytes has `grewBack` true. Where only one side has bytes, neither direction gives a growth.

I also add two rows to that table. One goes from 4 levels to an unknown depth: the table's comment says that an unknown depth is no growth whatever the other side is, yet the present rows show it only with an unknown old side and an unbounded new one. Its swapped pair then covers unknown to 4 levels as well. The other row grows in both respects, from 4 levels with 40 bytes to 5 levels with 50, and expects the name "stack" exactly once, which is what the comment in the loop promises when it speaks of a single name.

For the eliminated locals, the mirrored check moves Clamp's "a" into the list of those that became eliminated and SetSpeed's "scaled" into the list of those that stopped. The part with a listing deserves its own look, because there only the new build lacks the map. The comment says that one side without it is enough, so I compare with the listing first as well. Both lists must be unset again, and there must be one note that starts with "Eliminated locals are not compared". The note is checked apart from the helper, since its remaining words may well depend on which side is the listing, and that is free to differ.

For `OtherProjectReason`, a second expectation with the arguments swapped is enough. The header describes the question as whether two builds are of one project on one device, or whether a side does not say, and neither part depends on which build is the older. I check only whether there is a reason, as the present loop does, and the failure text says that the arguments were swapped.

In the routines test the swapped comparison has the most to show, because all six size lists have an entry there. Brake, 8 in size, has to move from added to removed, and Gone, 40 in size, from removed to added. The variable Tick goes from 4 back to 2 with a change of -2. The file names and the `fromJson` flags have to switch sides as well, and since one build is from JSON and the other is not, a mix-up would be caught.

The opening comment of the tests should mention the swapped comparison, so I extend it. Nothing outside the tests has to change, as the helper uses only `BuildDiff` and its parts as the header declares them. The existing expectations all stay as they are, and each table row keeps its present values with one more at the end. I expect the new checks to pass against the comparison as it stands, because they follow from its declared meaning and from the rules that the tests already state.

@@ -1,6 +1,7 @@
 // The comparison of two builds as values: what was added, removed and resized, the totals and
 // the stack, the eliminated locals, the figures that grew, and whether the builds are of one
-// project. How each format draws it is in report_diff_test.cpp.
+// project; and that the same two builds swapped give the mirrored result. How each format draws
+// it is in report_diff_test.cpp.
 
 #include "diff/build_diff.h"
 
@@ -43,6 +44,72 @@
   // The biggest size on either side of the list's entries, not the biggest change: 16 for an entry
   // that went from 16 to 12, and 0 where the entries have no sizes.
   EXPECT_EQ(list.largest, largest);
+}
+
+// The change seen from the other side; one that is not there stays away and is not 0.
+std::optional<std::int64_t> Negated(const std::optional<std::int64_t>& change) {
+  if (!change) return std::nullopt;
+  return -*change;
+}
+
+// The same entries in the same order with their sides swapped. The largest size is of both sides,
+// so it stays.
+void ExpectMirroredChanges(const SizeChanges& list, const SizeChanges& back) {
+  std::vector<SizeChange> expected;
+  for (const SizeChange& c : list.entries) {
+    expected.push_back({c.owner, c.name, c.newSize, c.oldSize, Negated(c.change)});
+  }
+  ExpectChanges(back, expected, list.largest);
+}
+
+void ExpectMirroredTotal(const TotalChange& total, const TotalChange& back) {
+  EXPECT_EQ(back.oldValue, total.newValue);
+  EXPECT_EQ(back.newValue, total.oldValue);
+  EXPECT_EQ(back.change, -total.change);
+  EXPECT_EQ(back.largest, total.largest);
+}
+
+// Holds the comparison of two builds (d) against that of the same builds swapped (back). What
+// grew is left to the caller: no growth one way does not tell whether there is one the other way.
+void ExpectMirrored(const BuildDiff& d, const BuildDiff& back) {
+  SCOPED_TRACE("the builds swapped");
+  EXPECT_EQ(back.oldBuild.file, d.newBuild.file);
+  EXPECT_EQ(back.oldBuild.fromJson, d.newBuild.fromJson);
+  EXPECT_EQ(back.newBuild.file, d.oldBuild.file);
+  EXPECT_EQ(back.newBuild.fromJson, d.oldBuild.fromJson);
+
+  ExpectMirroredTotal(d.ramBytes, back.ramBytes);
+  ExpectMirroredTotal(d.ramDistinctBytes, back.ramDistinctBytes);
+  ExpectMirroredTotal(d.romBytes, back.romBytes);
+
+  // What is added one way is removed the other way.
+  ExpectMirroredChanges(d.routinesAdded, back.routinesRemoved);
+  ExpectMirroredChanges(d.routinesRemoved, back.routinesAdded);
+  ExpectMirroredChanges(d.routinesChanged, back.routinesChanged);
+  ExpectMirroredChanges(d.variablesAdded, back.variablesRemoved);
+  ExpectMirroredChanges(d.variablesRemoved, back.variablesAdded);
+  ExpectMirroredChanges(d.variablesChanged, back.variablesChanged);
+
+  EXPECT_EQ(back.stackDepth.oldDepth.levels, d.stackDepth.newDepth.levels);
+  EXPECT_EQ(back.stackDepth.oldDepth.unbounded, d.stackDepth.newDepth.unbounded);
+  EXPECT_EQ(back.stackDepth.newDepth.levels, d.stackDepth.oldDepth.levels);
+  EXPECT_EQ(back.stackDepth.newDepth.unbounded, d.stackDepth.oldDepth.unbounded);
+  EXPECT_EQ(back.stackDepth.change, Negated(d.stackDepth.change));
+  ASSERT_EQ(back.stackBytes.has_value(), d.stackBytes.has_value());
+  if (d.stackBytes) {
+    EXPECT_EQ(back.stackBytes->oldBytes, d.stackBytes->newBytes);
+    EXPECT_EQ(back.stackBytes->newBytes, d.stackBytes->oldBytes);
+    EXPECT_EQ(back.stackBytes->change, Negated(d.stackBytes->change));
+  }
+
+  ASSERT_EQ(back.stoppedBeingEliminated.has_value(), d.becameEliminated.has_value());
+  if (d.becameEliminated) {
+    ExpectMirroredChanges(*d.becameEliminated, *back.stoppedBeingEliminated);
+  }
+  ASSERT_EQ(back.becameEliminated.has_value(), d.stoppedBeingEliminated.has_value());
+  if (d.stoppedBeingEliminated) {
+    ExpectMirroredChanges(*d.stoppedBeingEliminated, *back.becameEliminated);
+  }
 }
 
 TEST(BuildDiff, RoutinesVariablesAndTotalsChangeByName) {
@@ -105,6 +172,9 @@
   }
   // Nothing on the stack's bytes where neither side keeps its stack in RAM.
   EXPECT_FALSE(d.stackBytes.has_value());
+
+  // The other way round Gone is added, Brake is removed and Grow gains its 4 again.
+  ExpectMirrored(d, CompareBuilds(n, o, {}));
 }
 
 TEST(BuildDiff, TheStackAndTheGateOnIt) {
@@ -126,21 +196,30 @@
     bool bytesShown;
     std::optional<std::int64_t> bytesChange;
     bool grew;
+    // The answer for n against o. Stated for each case, since it is not the opposite of grew: a
+    // depth that stays unbounded grows neither way.
+    bool grewBack;
   };
   // Growth can come from three places: more levels (4 to 5), a bounded depth turning unbounded, or
   // more bytes at equal depth (52 to 62 at 7 levels). A depth that was unbounded before cannot
   // grow further, and a side without bytes gives nothing to compare.
   const Case cases[] = {
-      {"deeper", {4, false, {}, {}}, {5, false, {}, {}}, 1, false, {}, true},
-      {"shallower", {5, false, {}, {}}, {4, false, {}, {}}, -1, false, {}, false},
-      {"became unbounded", {4, false, {}, {}}, {{}, true, {}, {}}, {}, false, {}, true},
-      {"stayed unbounded", {{}, true, {}, {}}, {{}, true, {}, {}}, {}, false, {}, false},
+      {"deeper", {4, false, {}, {}}, {5, false, {}, {}}, 1, false, {}, true, false},
+      {"shallower", {5, false, {}, {}}, {4, false, {}, {}}, -1, false, {}, false, true},
+      {"became unbounded", {4, false, {}, {}}, {{}, true, {}, {}}, {}, false, {}, true, false},
+      {"stayed unbounded", {{}, true, {}, {}}, {{}, true, {}, {}}, {}, false, {}, false, false},
       // An unknown depth is no growth, whatever the other side is.
-      {"was unknown", {{}, false, {}, "no caller table"}, {{}, true, {}, {}}, {}, false, {}, false},
-      {"same depth, more bytes", {7, false, 52, {}}, {7, false, 62, {}}, 0, true, 10, true},
-      {"same depth, fewer bytes", {7, false, 62, {}}, {7, false, 52, {}}, 0, true, -10, false},
+      {"was unknown", {{}, false, {}, "no caller table"}, {{}, true, {}, {}}, {}, false, {}, false,
+       false},
+      {"became unknown", {4, false, {}, {}}, {{}, false, {}, "no caller table"}, {}, false, {},
+       false, false},
+      {"same depth, more bytes", {7, false, 52, {}}, {7, false, 62, {}}, 0, true, 10, true, false},
+      {"same depth, fewer bytes", {7, false, 62, {}}, {7, false, 52, {}}, 0, true, -10, false,
+       true},
+      // Both grow, and "stack" is still named once.
+      {"deeper, more bytes", {4, false, 40, {}}, {5, false, 50, {}}, 1, true, 10, true, false},
       // The bytes on one side only: shown, but no change and no growth from them.
-      {"bytes on one side", {7, false, {}, {}}, {7, false, 40, {}}, 0, true, {}, false},
+      {"bytes on one side", {7, false, {}, {}}, {7, false, 40, {}}, 0, true, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +249,11 @@
       EXPECT_EQ(d.stackBytes->change, c.bytesChange);
     }
     EXPECT_EQ(d.grew, c.grew ? std::vector<std::string>{"stack"} : std::vector<std::string>{});
+
+    const BuildDiff back = CompareBuilds(n, o, {"stack"});
+    ExpectMirrored(d, back);
+    EXPECT_EQ(back.grew,
+              c.grewBack ? std::vector<std::string>{"stack"} : std::vector<std::string>{});
   }
 }
 
@@ -223,6 +307,8 @@
   ExpectChanges(*d.becameEliminated, {{"SetSpeed", "scaled", {}, {}, {}}}, 0);
   ExpectChanges(*d.stoppedBeingEliminated, {{"Clamp", "a", {}, {}, {}}}, 0);
   EXPECT_TRUE(d.notes.empty()) << ::testing::PrintToString(d.notes);
+  // The other way round "a" became eliminated and "scaled" stopped being so.
+  ExpectMirrored(d, CompareBuilds(n, o, {}));
 
   n.eliminated.reset();  // a listing: the unit's analysis is not in it
   // One side without the map is enough to leave both lists unset, which a reader can tell apart
@@ -235,6 +321,12 @@
   // Searching backwards from position 0 can only match at the start, so this tests the beginning
   // of the note and leaves its remaining words free.
   EXPECT_EQ(withListing.notes[0].rfind("Eliminated locals are not compared", 0), 0u);
+
+  // The listing may as well be the old build: both lists are unset again, with the same note.
+  const BuildDiff listingFirst = CompareBuilds(n, o, {});
+  ExpectMirrored(withListing, listingFirst);
+  ASSERT_EQ(listingFirst.notes.size(), 1u);
+  EXPECT_EQ(listingFirst.notes[0].rfind("Eliminated locals are not compared", 0), 0u);
 }
 
 TEST(BuildDiff, BuildsOfOneProjectOnOneDevice) {
@@ -267,6 +359,10 @@
     // builds may be compared as one project.
     EXPECT_EQ(OtherProjectReason(o, n).has_value(), c.other)
         << c.oldProject << " " << c.oldDevice << " / " << c.newProject << " " << c.newDevice;
+    // Which of the two is the older build makes no difference to whose they are.
+    EXPECT_EQ(OtherProjectReason(n, o).has_value(), c.other)
+        << "swapped: " << c.newProject << " " << c.newDevice << " / " << c.oldProject << " "
+        << c.oldDevice;
   }
 }
 
